Switching between keyboard layouts makes the next look-up in OVX11Keymap slow. A notice that only the active group has changed is treated like a new map, so the whole keymap is read from the X server again although the one already read still holds. The look-up runs while keys are being translated and text is being typed, so the wait lands there. A pure group change should be answered without asking the server for the map again. A new map, a new keyboard, invalidate() and a failed read must still lead to a fresh read, and results must stay the same.

takeNotices drains the event queue and compares each event's response_type, with the top bit masked off, to _eventBase. All XKB notices share that one code, so a group change, a map change and a new keyboard all do the same thing: they set _stale. current then calls xkb_x11_keymap_new_from_device and xkb_x11_state_new_from_device, and builds a new OVKeymap from the result.

For a map change or a new keyboard that is right. For a group change it is wasteful, because the keymap from the server already contains every layout, and OVKeymap takes the active one as a separate constructor argument. Only that number has changed. Still, the code asks the server for the complete map, waits for the replies, compiles a keymap equal to the previous one and then asks for the state as well. This happens on the path of current(), which is called to translate a scan code in the main program and by the text typer, so somebody who alternates between two layouts pays for it on the first look-up after each switch.

The state notice already carries what the second request would fetch: baseGroup, latchedGroup and lockedGroup. The missing piece is the xkb_keymap itself. current drops its own reference at the end, and although OVKeymap holds one, that member is private. So I need to keep a reference somewhere that lives as long as the OVX11Keymap.

A new member would be the obvious place, but this change can stay inside the implementation and leave the class declaration as it is. A file-level table keyed by object would work, but it would be global state with its own clean-up. The xkb_context is already owned by the object, one per instance, and xkbcommon offers a user data pointer on it for the owner's use. I store the last keymap there, behind two small helpers, so that the ownership rule is written down in one place: keepKeymap takes over the caller's reference and drops the one kept before.

I also considered a smaller step, which is to ignore a group notice when its group equals _keymap->layout(). That only helps when the user has switched away and back between two look-ups; an ordinary switch would still read everything. With the kept keymap both cases are covered, since I can compare the layouts first and build a new OVKeymap only when they differ.

For the layout number I do not use the notice's group field directly. The present code gets its number from xkb_state_serialize_layout on a state made from the keymap, and xkbcommon brings an out-of-range sum of groups into range by its own rule, which need not agree with the server's group controls. So I create a local xkb_state from the kept keymap, give it the three group components with xkb_state_update_mask and serialize XKB_STATE_LAYOUT_EFFECTIVE exactly as before. The modifiers can be zero because they play no part in the effective layout. None of this talks to the server.

Take a keymap with two layouts while layout 0 is cached, and let the user lock the second group. The notice has baseGroup 0, latchedGroup 0 and lockedGroup 1. Today it sets _stale, the map and the state are both fetched, and the new OVKeymap has layout 1. With the change, the local state yields 1, which differs from 0, and a new OVKeymap is built from the kept keymap with layout 1, without a request. If the user switches to the second group and back before the next look-up, two notices are waiting. Today that still costs a full read to arrive at layout 0. Afterwards only the last notice counts, it yields 0, and the cached object is handed back untouched.

Mixed queues need care. If a map or new-keyboard notice is drained along with a group notice, or _stale is already set by invalidate(), the kept keymap may be out of date, so the group notice must not be applied to it. In that case takeNotices returns with _stale set, and the full read picks up the current group from the server's state anyway. This also covers the time before the first read and a missing context, because _stale is still set then.

A failed read is the subtle case. current clears _stale even then, and the map is tried again at the next notice of any kind. If the old keymap stayed in the context, a later group notice would be answered from a map that is known to be outdated and the retry would be lost. So the failure path also drops the kept keymap, and a group notice that finds none sets _stale. A broken connection does the same, so current goes on returning the last keymap as it does now. A keymap is kept only after _keymap has been assigned, which is why reading _keymap->layout() there is safe.

Lifetimes stay simple. OVKeymap holds its own reference, so replacing the kept keymap cannot pull it from under the cached object. The destructor has to release the kept reference before it unrefs the context, and the helper that reads the pointer accepts a null context because the destructor can meet one. A pointer returned by current may still be replaced by the next call, only less often than before.

A test against a real or virtual X server should load two layouts, lock each group in turn and check that layout() and strokeForCharacter match those of a freshly opened OVX11Keymap. It should also switch away and back and expect the same pointer, and change the map together with the group and expect the new characters. The retry after a failed read is harder to provoke, so I would at least check that path by review.

@@ -1,9 +1,9 @@
 /*
  * Keeps an XKB keymap of the X server's core keyboard up to date over an xcb connection of its
  * own. open connects, sets up XKB and subscribes to new-keyboard, map and group notices.
- * takeNotices drains waiting events and marks the map stale on any XKB event. current then
- * rebuilds the OVKeymap from the device only when it is stale, and otherwise hands back the cached
- * one.
+ * takeNotices drains waiting events. A new keyboard or map marks the map stale; a change of group
+ * alone is answered from the keymap read last, without asking the server. current then rebuilds
+ * the OVKeymap from the device only when it is stale, and otherwise hands back the cached one.
  */
 #include "platform/linux/x11_keymap.h"
 
@@ -17,6 +17,23 @@
 
 #include <QtDebug>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The keymap last read from the server, nullptr for none. It is kept as the user data of the
+// context, so that another group can be taken from it without reading the map again.
+xkb_keymap* keptKeymap(xkb_context* context) {
+    return context ? static_cast<xkb_keymap*>(xkb_context_get_user_data(context)) : nullptr;
+}
+
+// Takes over the caller's reference on `keymap` (nullptr: keep none) and drops the one kept before.
+void keepKeymap(xkb_context* context, xkb_keymap* keymap) {
+    xkb_keymap_unref(keptKeymap(context));
+    xkb_context_set_user_data(context, keymap);
+}
+
+}  // namespace
 
 std::unique_ptr<OVX11Keymap> OVX11Keymap::open(const QByteArray& displayName, QString* why) {
     xcb_connection_t* connection =
@@ -65,18 +82,47 @@
 
 OVX11Keymap::~OVX11Keymap() {
     _keymap.reset();
+    xkb_keymap_unref(keptKeymap(_context));
     xkb_context_unref(_context);
     xcb_disconnect(_connection);
 }
 
 void OVX11Keymap::takeNotices() {
+    std::optional<xcb_xkb_state_notify_event_t> groupNotice;
     while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
         // The mask drops the flag on events another client sent; all XKB notices arrive under the
-        // one code _eventBase, and any of them marks the map stale.
+        // one code _eventBase, with their kind in xkbType. Of the group notices only the last
+        // counts; any other notice marks the map stale.
         if ((event->response_type & 0x7f) == _eventBase) {
-            _stale = true;
+            const auto* notice = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+            if (notice->xkbType == XCB_XKB_STATE_NOTIFY) {
+                groupNotice = *notice;
+            } else {
+                _stale = true;
+            }
         }
         std::free(event);
+    }
+    // A stale map is read in full, and its group with it.
+    if (!groupNotice || _stale) {
+        return;
+    }
+    xkb_keymap* keymap = keptKeymap(_context);
+    xkb_state* state =
+        keymap && !xcb_connection_has_error(_connection) ? xkb_state_new(keymap) : nullptr;
+    if (!state) {
+        _stale = true;
+        return;
+    }
+    // xkbcommon works out the effective layout here just as it does for a state read from the
+    // server, so both ways give the same index.
+    xkb_state_update_mask(state, 0, 0, 0, groupNotice->baseGroup, groupNotice->latchedGroup,
+                          groupNotice->lockedGroup);
+    const unsigned layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_unref(state);
+    // A keymap is kept only once _keymap is set.
+    if (layout != _keymap->layout()) {
+        _keymap = std::make_unique<OVKeymap>(keymap, layout);
     }
 }
 
@@ -92,11 +138,12 @@
     xkb_state* state =
         keymap ? xkb_x11_state_new_from_device(keymap, _connection, _device) : nullptr;
     // This is cleared even when the read fails, so an unreadable map is not tried again until the
-    // next notice or invalidate().
+    // next notice or invalidate(). No keymap is kept then, so a group notice reads the map too.
     _stale = false;
     if (!state) {
         qWarning("Orvetta: the X server's keyboard map cannot be read");
         xkb_keymap_unref(keymap);
+        keepKeymap(_context, nullptr);
         return _keymap.get();
     }
     // The OVKeymap gets the keymap and the effective layout index from the server's state, e.g. 1
@@ -104,6 +151,6 @@
     _keymap = std::make_unique<OVKeymap>(
         keymap, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
+    keepKeymap(_context, keymap);
     return _keymap.get();
 }
